The rule for telling the user that a command macro was stopped for nesting too deeply is written out twice in RunBindingMacro: once for a run that finishes later, and once for a run that ends before the call returns. The two copies can drift apart, and then a problem could be told twice or not at all. State the rule once, with behaviour and message text unchanged.

RunBindingMacro has two points where a stopped run can be told. One is the request.finished callback, which serves a run that went to a worker and ends later. The other follows StartCommandRun and serves a run that ended before the call returned. Both demand that tNesting.depth is 0 and that OnWorkerThread() is false. Both then clear tNesting.tooDeep, test report and pass it tooDeepMessage(*set, id). Only the trigger differs: the callback looks at the status it is given, while the tail looks at the tooDeep flag.

That difference is easy to miss because it sits inside two long conditions that otherwise match. It has to stay, though. The nesting state belongs to a thread, so a refusal on a worker sets the worker's own flag, and the later callback on the main thread can learn of it only from the status. Merging the triggers into one test would therefore be wrong. I move the shared part into a helper, reportTooDeep, and leave each trigger at its call, with a comment in the callback saying why it uses the status.

The helper returns early when the depth is not 0 or the thread is a worker, and it leaves the flag alone in that case. This matters for an inner macro on the calling thread: its tail may find tooDeep set while outer levels are still open, and the flag must survive until the outermost level reaches its own tail. The helper clears the flag before it calls report, as both places do now, so a report that runs another macro does not find a stale flag. An empty report still clears the flag and says nothing. Once the helper exists, tooDeepMessage would have a single user, so I build the text there, which keeps the condition and the wording together. The strings themselves do not change.

Take a refused call on the main thread with two levels still open. At the inner tail the depth is 1 and tooDeep is true. The present condition fails on the depth, and the new code enters the helper and returns at its first line, so the flag stays true either way. At the outer tail the depth is 0, and both versions clear the flag and report once, naming the outer macro. Now take a callback that arrives later with NestingTooDeep, depth 0 and tooDeep false on the main thread: both versions report, since neither consults the flag there. With the status Done, neither reports.

The signature and the returned status stay as they are, so the batch mode, which turns the message into a failure, and the desktop program, which installs the runner without a report of its own, need no change. Tests should pin down that a chain that nests too deeply gives exactly one message naming the outermost macro, and that a following macro that runs normally gives none. A run finishing on a worker deserves the same check, because it takes the other trigger.

@@ -44,10 +44,15 @@
     return std::to_string(id);
 }
 
-std::string tooDeepMessage(const KeyBindingSet& set, CommandId id)
+// Tells that the run of macro `id` was stopped for its nesting, and clears this thread's flag.
+// Inside a run or on a worker it does nothing: the flag stays for the outermost level.
+void reportTooDeep(EditBuffer& b, const KeyBindingSet& set, CommandId id, const BindingMacroProblem& report)
 {
-    return "Command macro \"" + macroName(set, id) + "\" stopped: its macros call macros more than " +
-           std::to_string(kMaxBindingMacroNesting) + " levels deep.";
+    if (tNesting.depth != 0 || OnWorkerThread()) return;
+    tNesting.tooDeep = false;
+    if (!report) return;
+    report(b, "Command macro \"" + macroName(set, id) + "\" stopped: its macros call macros more than " +
+                  std::to_string(kMaxBindingMacroNesting) + " levels deep.");
 }
 
 }  // namespace
@@ -95,21 +100,16 @@
     // A run that went to a worker tells of its end on the main thread.
     request.finished = [set, id, report](EditBuffer& buffer, CommandStatus s) {
         // Inside StartCommandRun the depth is at least one, so this reports only for a finish that
-        // arrives later, outside any run.
-        if (s == CommandStatus::NestingTooDeep && tNesting.depth == 0 && !OnWorkerThread()) {
-            tNesting.tooDeep = false;
-            if (report) report(buffer, tooDeepMessage(*set, id));
-        }
+        // arrives later, outside any run. It goes by the status, not the flag: a refusal on a
+        // worker sets the worker's own flag, which this thread does not see.
+        if (s == CommandStatus::NestingTooDeep) reportTooDeep(buffer, *set, id, report);
     };
     CommandStatus status;
     {
         NestingLevel level;
         status = StartCommandRun(b, std::move(request));
     }
-    if (tNesting.depth == 0 && tNesting.tooDeep && !OnWorkerThread()) {
-        tNesting.tooDeep = false;
-        if (report) report(b, tooDeepMessage(*set, id));
-    }
+    if (tNesting.tooDeep) reportTooDeep(b, *set, id, report);
     return status;
 }
 
